A script can set the clock, but `wait` only accepts a number of milliseconds. To bring the game to a given time of day, the script's author has to work out the difference from the last `clock` line by hand, and redo it whenever that line or a wait in between changes. Let `wait until HH:MM[:SS]` run the game until its clock reads that time, going on into the next day when the time has already passed today. A missing, malformed or impossible time should be refused like any other bad line. Waits in milliseconds must behave as they do now.

`wait` hands its whole argument to `parseNumber` and refuses anything that is not a non-negative number. `setClock`, on the other hand, takes a date and a time and puts them on `machine_.clock`. So a script can say what time it is, but not which time it wants to reach. The author has to subtract one time from the other and write down the milliseconds, and that number silently goes wrong as soon as the `clock` line or an earlier wait changes.

Take a script that sets the clock to 2013-02-12 17:59:30 and wants to watch the game at six. Today `wait until 18:00` returns the error "wait needs a number of milliseconds: until 18:00", and the author must write `wait 30000` instead. With the change, the runner reads 17:59:30 from the clock, finds 30 seconds to go and advances by that much, after which the clock reads 18:00:00.

I put this under `wait` rather than adding a new command, because it does the same thing: it advances the engine and lets the frames and timers on the way run. Jumping with `clock` is no substitute, since that only sets the reading and no game time passes. The word `until` cannot collide with a valid script, because the present code rejects every argument that `parseNumber` does not accept, and `until` is not a number.

The time should be written exactly as `clock` takes it. That parsing currently sits inside `setClock`: one colon selects hours and minutes, any other count is tried as three fields, and the missing seconds are filled in later by the `time->size() == 3` test. I move this into a helper, `splitTime`, that always yields three numbers, so both commands accept the same spellings. The upper limits for hour, minute and second move into `isTimeOfDay` for the same reason. `setClock` keeps its month and day tests in the same order, with the month still checked before `daysInMonth` indexes its table, and its messages stay as they are.

The distance comes from `machine_.clock.localTime()`, reduced to seconds since midnight. If the target is earlier than the reading, the difference is negative and I add a whole day. With the clock at 2013-02-12 23:59:50, `wait until 00:00:10` gives 10 minus 86390, which is -86380, and a day more makes 20 seconds. The clock then reads 00:00:10 on the 13th. Only the time of day enters the calculation, so the ends of months and years need no special care. It does assume that the headless clock has no daylight-saving jumps, which is probably so, since it runs on with the engine's virtual time.

Rounding needs more care. The last line of `wait` rounds the arrival to a whole microsecond, and that can land just short of the wanted second. Suppose a `clock` line is given while the engine stands at 33.3333 ms, two frames in. One second later is 1033.3333 ms, which rounds to 1033.333, slightly less than a full second after the clock was set, so the clock could still read the previous second. I therefore add one microsecond to the computed wait. Rounding takes back at most half of it, so the arrival is always past the turn of the second, here at 1033.334. The alternative of checking the clock afterwards and waiting again would arrive almost a second late in that case.

The clock's reading has whole seconds, so any fraction it carries when the wait begins is still there on arrival. The promise is that the clock reads the requested time, which is what the game and the script's author care about. If the clock already reads that time, the wait is just the extra microsecond and not a full day. That seems the natural meaning of waiting until a moment that has come.

Bad input should fail in the manner of `clock`. `wait until` with no time, with `7pm` or with a surplus word gets a message giving the HH:MM[:SS] form, and 24:00 or 12:60 gets "no such time", as an impossible `clock` does. For a numeric wait, the non-negative test, `durationTooLong` and their messages remain. The new form does not need `durationTooLong`, because it never lasts more than a day, while the limit is 30 days.

Both forms end in the same `advanceTo` call, so a wait by time of day also lands on a whole microsecond. A game that ends itself during such a wait leaves the command in the same way as it does during a numeric one. The opening comment should mention the second form, since it is where a reader learns how the commands work with the clock.

A test should set a clock, wait until a later time and check `machine().clock.localTime()`, once within the day and once across midnight, where the date must move as well. One case should set the clock after the engine has reached a time that is not a whole microsecond, to pin down the rounding. Others should cover a target equal to the present reading, the `HH:MM` and `HH:MM:SS` spellings, and the refusals for a missing, malformed and impossible time. Finally, a plain `wait 1000` should still advance by exactly that amount from zero.

@@ -2,8 +2,9 @@
  * Plays a text script against a headless machine. Each line loses its comment, is split into a
  * command word and the rest, and goes to a handler here or to the input or device commands. The
  * start command creates the application, so the device settings come before it, while the clock
- * may be set at any point. A bad line travels back as a LineError and ends the run with its line
- * number, and a game that ends itself arrives in run() as an exception.
+ * may be set at any point. A wait lasts a number of milliseconds or until the clock reads a given
+ * time of day. A bad line travels back as a LineError and ends the run with its line number, and a
+ * game that ends itself arrives in run() as an exception.
  */
 #include "app/headless/script_runner.h"
 
@@ -73,6 +74,36 @@
     // Century years are leap only when divisible by 400: 2000 has a 29 February, 1900 has not.
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// "HH:MM" or "HH:MM:SS" as three numbers, the seconds 0 when they are left out.
+std::optional<std::vector<int>> splitTime(std::string_view text) {
+    // One colon selects hours and minutes. Any other count is tried as three fields and fails
+    // unless it fits.
+    if (std::count(text.begin(), text.end(), ':') != 1) {
+        return splitNumbers(text, ':', {2, 2, 2});
+    }
+    auto time = splitNumbers(text, ':', {2, 2});
+    if (time) {
+        time->push_back(0);
+    }
+    return time;
+}
+
+// No lower bounds are needed, as the fields of splitTime hold digits only.
+bool isTimeOfDay(const LocalTime& t) {
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+int secondOfDay(const LocalTime& t) {
+    return (t.hour * 60 + t.minute) * 60 + t.second;
+}
+
+// From one time of day to the next occurrence of another: 0 when they are equal, and across
+// midnight when the target has passed today.
+int secondsUntil(const LocalTime& from, const LocalTime& target) {
+    int seconds = secondOfDay(target) - secondOfDay(from);
+    return seconds < 0 ? seconds + 24 * 60 * 60 : seconds;
 }
 
 }  // namespace
@@ -220,22 +251,17 @@
     std::optional<std::vector<int>> date, time;
     if (parts.size() == 2) {
         date = splitNumbers(parts[0], '-', {4, 2, 2});
-        // One colon selects hours and minutes, with the seconds taken as 0. Any other count is
-        // tried as three fields and fails unless it fits.
-        time = std::count(parts[1].begin(), parts[1].end(), ':') == 1
-                   ? splitNumbers(parts[1], ':', {2, 2})
-                   : splitNumbers(parts[1], ':', {2, 2, 2});
+        time = splitTime(parts[1]);
     }
     if (!date || !time) {
         return LineError{"clock needs YYYY-MM-DD HH:MM[:SS]: " + std::string(rest)};
     }
     LocalTime t{(*date)[0], (*date)[1], (*date)[2],
-                (*time)[0], (*time)[1], time->size() == 3 ? (*time)[2] : 0};
-    // The month is tested first because daysInMonth indexes with it. Hours, minutes and seconds
-    // need no lower bound, as their fields hold digits only. 2013-02-29 is refused here,
+                (*time)[0], (*time)[1], (*time)[2]};
+    // The month is tested first because daysInMonth indexes with it. 2013-02-29 is refused here,
     // 2012-02-29 passes.
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) ||
-        t.hour > 23 || t.minute > 59 || t.second > 59) {
+        !isTimeOfDay(t)) {
         return LineError{"no such time: " + std::string(rest)};
     }
     machine_.clock.set(t);
@@ -243,17 +269,38 @@
 }
 
 std::optional<ScriptRunner::LineError> ScriptRunner::wait(std::string_view rest) {
-    auto ms = parseNumber(rest);
-    // Zero is allowed and advances to the present moment, rounded to a microsecond.
-    if (!ms || *ms < 0) {
-        return LineError{"wait needs a number of milliseconds: " + std::string(rest)};
-    }
-    if (auto tooLong = durationTooLong("wait", *ms, rest)) {
-        return LineError{*tooLong};
+    double ms = 0;
+    auto parts = splitWords(rest);
+    if (!parts.empty() && parts[0] == "until") {
+        auto time = parts.size() == 2 ? splitTime(parts[1]) : std::nullopt;
+        if (!time) {
+            return LineError{"wait until needs HH:MM[:SS]: " + std::string(rest)};
+        }
+        LocalTime reading = machine_.clock.localTime();
+        LocalTime target = reading;
+        target.hour = (*time)[0];
+        target.minute = (*time)[1];
+        target.second = (*time)[2];
+        if (!isTimeOfDay(target)) {
+            return LineError{"no such time: " + std::string(rest)};
+        }
+        // The extra microsecond outweighs the rounding below, which could otherwise stop just
+        // short of the second and leave the clock reading the one before.
+        ms = secondsUntil(reading, target) * 1000.0 + 0.001;
+    } else {
+        auto number = parseNumber(rest);
+        // Zero is allowed and advances to the present moment, rounded to a microsecond.
+        if (!number || *number < 0) {
+            return LineError{"wait needs a number of milliseconds: " + std::string(rest)};
+        }
+        if (auto tooLong = durationTooLong("wait", *number, rest)) {
+            return LineError{*tooLong};
+        }
+        ms = *number;
     }
     // The window's clock counts whole microseconds, and so do recorded waits: landing on the
     // whole microsecond keeps a long replay from drifting off the recorded times.
-    machine_.engine.advanceTo(std::round((machine_.engine.now() + *ms) * 1000) / 1000);
+    machine_.engine.advanceTo(std::round((machine_.engine.now() + ms) * 1000) / 1000);
     return std::nullopt;
 }
 
